When the stored schedule is read, a scheduled message whose `claimedAt` or `failed` value is present but unreadable comes back as if it had no such mark. A claimed message can then be handed out and sent a second time, and a failed one goes back to looking like it is waiting. Please keep such entries claimed or failed, with a sensible time or reason in place of the unreadable one. A mark that is missing, null or false should still mean no mark, and readable marks should read exactly as they do now.

`readSendLater` treats the two state marks of an entry like optional decoration. `claimedAt` is copied only when `wholeAt` finds a whole number between 0 and `kLatestStoredTime`, and `failed` is copied only when `textAt` finds text. If either helper returns nothing, the item is still pushed into the list, just without the mark. For an ordinary field, dropping what does not fit is a good rule. For these two, absence has a meaning of its own: no `claimedAt` says that nobody has started sending the item, and no `failed` says that it may still go out.

That matters because the schedule relies on the claim to avoid double sends. The interface saves `claimedAt` before it sends, and a claimed item must not be handed out again, even after a restart. A claim that is lost while reading defeats that promise. The existing code already leans the right way for one case: a `failed` text that trims to nothing becomes "refused", so the item still counts as failed. I want the same attitude towards a mark of the wrong type or out of range.

Take an entry with `atMs` 1700000000000 and `claimedAt` stored as the string "1700000005000". Today `wholeAt` is given a string, yields nothing, and the item comes back with no `claimedAt`. With the new reading the item carries `claimedAt` 1700000000000. Likewise an entry whose `failed` is the number 5 comes back today without `failed`, and comes back with `failed` set to "refused" afterwards. A readable `claimedAt` of 1700000005000 gives 1700000005000 in both cases.

The claim needs some time when its own cannot be read, and I use the item's `atMs`. It has already passed the same range check, so the result is a valid stored time and reads back unchanged next time. Zero would also be in range, but a script that tests the field for truth would take it for no claim. The current time would need a clock that `readSendLater` does not receive, and it would make two reads of the same stored value differ. Dropping the whole entry would also prevent a double send, but the message would vanish without a word, which the too-long handling deliberately avoids.

I need a clear line between an unreadable mark and no mark. A missing key, null and false all say that nothing is set, so `markedAt` answers no for them and the item stays unmarked, as it does today. Anything else counts as a mark: true, a negative number, a fraction, an object, or text that is not valid UTF-8. The cost is that an item with a damaged claim that was in fact not sent stays put until the user deals with it. I prefer that to sending a message twice.

The precedence around `failed` must not move. An over-long text sets `failed` to its own error before the stored reason is considered, and the `contains` check keeps that error even when the stored reason is unreadable. Readable reasons are still trimmed and cut to `kMaxFailureReasonCharacters`, and blank ones still become "refused". Since an unreadable reason is treated as empty text, it takes that same path and needs no second fallback.

The logic goes into small file-local helpers, `claimOf` and `failureOf`, because presence and readability are now separate questions for both marks and the loop is already dense. Neither the signature of `readSendLater` nor the shape of an item changes, so callers compile as before. One thing to check is whether the release of an item compares `claimedAt` with the present time, since `atMs` may lie in the future; probably it is the presence of the field that counts.

A test should read entries whose `claimedAt` is a string, a negative number and true, and expect `atMs` in its place. It should expect "refused" for a `failed` that is a number or an object, and no marks at all for null and false. It should also pin that a too-long text with an unreadable `failed` keeps "too-long", and that reading the result a second time, wrapped by `sendLaterValue`, gives the same list.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored schedule into a checked list and looks items up in it. readSendLater runs every
  * object entry through sendLaterText and the id, chat and time checks, dropping what does not fit
- * instead of failing the whole read. sendLaterValue wraps a list back into the stored form, and
- * findSendLater gives a pointer into a list.
+ * instead of failing the whole read. The claim and failure marks are the exception: one that is
+ * there but cannot be read still counts, since losing it would let the item be sent again.
+ * sendLaterValue wraps a list back into the stored form, and findSendLater gives a pointer into a
+ * list.
  */
 #include "kernel/organisation/send_later.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "kernel/delivery/text_sender.h"
@@ -34,6 +38,35 @@
   return {t, ""};
 }
 
+namespace {
+
+// Whether the entry carries the mark `key` at all, readable or not. Null and false say that
+// nothing is set, like a missing key.
+bool markedAt(const Value& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return true;
+}
+
+// When the entry was claimed, or nothing when it was not. A claim whose time cannot be read is
+// dated to `atMs`, the time the item was due.
+std::optional<int64_t> claimOf(const Value& entry, int64_t atMs) {
+  if (!markedAt(entry, "claimedAt")) return std::nullopt;
+  return wholeAt(entry, "claimedAt", 0, kLatestStoredTime).value_or(atMs);
+}
+
+// The stored reason of a failed entry, or nothing when it has not failed. A reason that cannot be
+// read or trims to nothing becomes "refused", so the item still counts as failed.
+std::optional<std::string> failureOf(const Value& entry) {
+  if (!markedAt(entry, "failed")) return std::nullopt;
+  const std::string given = textAt(entry, "failed").value_or("");
+  const std::string reason = cutCharacters(trimmed(given), kMaxFailureReasonCharacters);
+  return reason.empty() ? "refused" : reason;
+}
+
+}  // namespace
+
 Value readSendLater(const Value* stored, const ChatFilter& known) {
   Value out = Value::array();
   const Value* items = stored && stored->is_object() ? arrayAt(*stored, "items") : nullptr;
@@ -58,13 +91,9 @@
       item["text"] = trimmed(e["text"].get<std::string>());
       item["failed"] = text.error;
     }
-    if (const auto claimed = wholeAt(e, "claimedAt", 0, kLatestStoredTime)) item["claimedAt"] = *claimed;
-    // The too-long mark set above wins over a stored reason. A reason that trims to nothing
-    // becomes "refused", so the item still counts as failed.
-    if (const auto failed = textAt(e, "failed"); failed && !item.contains("failed")) {
-      const std::string reason = cutCharacters(trimmed(*failed), kMaxFailureReasonCharacters);
-      item["failed"] = reason.empty() ? "refused" : reason;
-    }
+    if (const auto claimed = claimOf(e, *at)) item["claimedAt"] = *claimed;
+    // The too-long mark set above wins over a stored reason.
+    if (const auto failed = failureOf(e); failed && !item.contains("failed")) item["failed"] = *failed;
     out.push_back(std::move(item));
   }
   return out;
